The advice tests check the limits of `next_step.h` only loosely: a pupil is sent back an area at 40 and 30 per cent, a fall is 30 points, and five judged lines are not tried. A limit could shift without a failure. `ClassWorksheetArea` and `EndedWithoutResults` have no checks of their own. One test also mixes the trend, the mistakes and the need for help, so a failure says little about its subject. Please check these limits closely, cover both functions and give each subject its own test; the combined test's name may go.

The advice in the report rests on a handful of limits, and `next_step.h` states them plainly: two counted exercises under 50 per cent send a pupil back, fewer than five judged lines do not count, a change of at least ten points is a rise or a fall, and three unfinished exercises of the last ten are a reason for help. The tests touch each of these rules, but several inputs lie far from the limit they are meant to guard.

The row for going back an area shows this best. It uses shares of 40 and 30 per cent in area 4 and expects `AreaMove::Back` to area 3. If the limit moved from 50 to 45, both shares would still lie under it and the row would still pass. I therefore want two neighbours: twice exactly 50 per cent, which stays in area 4, and twice 49 per cent, which goes back to area 3.

The 49 per cent case needs care, because `Point` cuts the accepted lines down to a whole number. With the default of ten lines, 49 per cent would become four accepted lines, which is really 40 per cent. With 100 lines the accepted count is exactly 49, so the count and `sharePercent` agree. The row then tests the limit whichever of the two figures the program reads.

The table also needs cases about what a pair is. A good exercise followed by one at 40 per cent is not twice under half, so the advice stays at area 4. Meeting the goal twice and then missing it at 70 per cent stays at area 3, because only the latest two exercises count. These inputs would catch advice that looks at any two exercises instead of the latest ones.

For the number of lines, the existing row sets an exercise of ten lines beside one of four. Any limit between five and ten lines would satisfy it. Two exercises of five lines that meet the goal in area 2 must lead to area 3, which settles the lower end. I also place an exercise of four lines between two good ones: since it does not count, it must not break the pair.

`AreaAdvice` carries more than the move and the area. The loop over the cases compares only those two fields, although the header promises `from`, the area of the latest exercise, and `evidence`, at most two counted exercises with the latest last. Checking `from` fits into the loop, since the last element of each case gives the expected value. The evidence deserves a test of its own, because its content and order matter as well as its size.

For that test I use five exercises: area 5 at 60 per cent, area 5 at 81, one of area 4, one of four lines in area 5, and area 5 at 95. The evidence must hold the ones at 81 and 95, in that order. The shares differ on purpose, so that each entry can be recognised. A second input, with one exercise of ten lines and one of four, must give a single piece of evidence.

The combined test `TrendMistakesAndWhoNeedsHelp` goes through three subjects in one body. An `ASSERT_TRUE` that fails in the trend part ends the function, so the mistakes and the need for help are then not examined at all. Splitting it where the subject changes keeps the existing expectations and lets the name of a failing test say what broke. The old test name disappears, which matters only to someone who filters by it.

The trend gains the full picture of its first comparison: five recent exercises at 80 per cent against earlier ones at 50, instead of only the number of earlier ones and the difference of 30. A separate test covers the smallest history. Five exercises plus one without a judged line give no trend, while a sixth with a single judged line gives one, with `earlierExercises` at 1 and a change from 100 to 80. The header speaks of exercises that judged a line, so one line is the right boundary here, and not the five lines that the area advice asks for.

For the mistakes, the present check looks only at the size of the result, 2 for counts of 3, 3 and 2. Returning the wrong two entries would pass. I name both expected mistakes, and then remove the first entry so that the counts are 3 and 2. Now one mistake must come back, and it must be `ExponentAdded`. This shows that the function keeps a tie and does not simply return two entries.

The fall is tested with shares of 90 and then 60, a change of -30, which would satisfy a limit of 25 as well as one of 10. A small table compares a drop from 70 to 60, which is a fall, with a drop from 70 to 61, which is not, and adds a steady pupil and a rising one. I use 100 lines per exercise here as well, so that the nine points are exactly nine. With ten lines, 61 per cent would become six accepted lines and turn into the ten-point case, because the trend is probably worked out from the line counts.

The unfinished exercises have the same gap from the other direction. Two of ten are shown to be no reason for help, and three appear only together with a fall. Turning the third ending from `TopTempo` into `Fault` isolates the reason: `unfinished` is 3, while `falling` and `daysAway` stay empty. To test the window, thirteen exercises whose three oldest are cut short must give no need. Shortened to the first ten, the same history must report 3 of 10, and shortened to three, 3 of 3.

`EndedWithoutResults` is a plain classification, so I go through the six values of `ExerciseEnding` and the missing ending. `TopTempo` and `Aborted` lead to the results; the other four and an exercise still open do not. For `ClassWorksheetArea`, an empty class gives nothing. A pupil who has met the goal twice in area 4 counts for area 5, which shows that the advised area is used and not the practised one. Beside one pupil staying in area 3, the tie goes to 3, and a second pupil advised to take area 5 tips it back.

Several of these tests need a pupil of whom only the exercises matter, so a small helper beside `Point` builds one. I considered passing everything through `ReportBuilder`, but that would mix the gathering of figures into tests of the advice, and a fault there would appear as wrong advice. I also write the limits as plain numbers and do not derive the inputs from `kGoalShare` and its neighbours. Inputs derived from the constants would move along with them, and a changed limit would pass unnoticed again.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 // What the report advises and how it draws: the next training area, the trend,
-// who needs help, the class list's order, the period, and the charts of one
-// exercise, one day and a school year.
+// who needs help, the area of the class's worksheet, the class list's order, the
+// period, and the charts of one exercise, one day and a school year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,17 @@
   return e;
 }
 
+// A pupil with these exercises, the latest last. Nothing else of the summary is filled in.
+PupilSummary PupilWith(std::vector<ExercisePoint> exercises) {
+  PupilSummary pupil;
+  pupil.exercises = std::move(exercises);
+  return pupil;
+}
+
 // The last element is the latest exercise, and its area is the one the advice starts from. The
 // cases sit on both sides of the limits: 80 per cent at tempo 4 meets the goal, 79 per cent or
-// tempo 3 does not.
+// tempo 3 does not; 49 per cent twice sends a pupil back, 50 does not; five lines count, four do
+// not. The limits stand here as numbers, so that a change of one of them shows.
 TEST(NextStep, TheAreaToPractiseNext) {
   struct Case {
     const char* what;
@@ -56,12 +64,25 @@
       {"the share met, the tempo not", {Point(3, 80, 4), Point(3, 90, 3)}, AreaMove::Stay, 3},
       {"the tempo met, the share not", {Point(3, 79, 6), Point(3, 90, 5)}, AreaMove::Stay, 3},
       {"met twice in the last area", {Point(7, 90, 5), Point(7, 100, 6)}, AreaMove::Top, 7},
+      {"met twice, then missed",
+       {Point(3, 90, 5), Point(3, 90, 5), Point(3, 70, 5)},
+       AreaMove::Stay,
+       3},
       {"twice under half: one area back", {Point(4, 40, 2), Point(4, 30, 1)}, AreaMove::Back, 3},
+      // 100 lines, so that 49 per cent is also exactly 49 lines.
+      {"twice just under half", {Point(4, 49, 2, 100), Point(4, 49, 1, 100)}, AreaMove::Back, 3},
+      {"twice exactly half", {Point(4, 50, 2), Point(4, 50, 1)}, AreaMove::Stay, 4},
+      {"under half only once", {Point(4, 90, 5), Point(4, 40, 2)}, AreaMove::Stay, 4},
       {"no area before the first", {Point(1, 20, 1), Point(1, 10, 1)}, AreaMove::Stay, 1},
       {"another area in between does not count",
        {Point(5, 90, 4), Point(4, 10, 1), Point(5, 95, 5)},
        AreaMove::Up,
        6},
+      {"five lines are enough", {Point(2, 80, 4, 5), Point(2, 100, 5, 5)}, AreaMove::Up, 3},
+      {"an exercise of four lines does not part a pair",
+       {Point(2, 90, 5), Point(2, 0, 1, 4), Point(2, 90, 5)},
+       AreaMove::Up,
+       3},
       {"an exercise of four lines says too little",
        {Point(2, 100, 5), Point(2, 100, 5, 4)},
        AreaMove::Stay,
@@ -71,10 +92,27 @@
     const AreaAdvice advice = NextArea(c.exercises);
     EXPECT_EQ(advice.move, c.move) << c.what;
     EXPECT_EQ(advice.area, c.area) << c.what;
-  }
-}
-
-TEST(NextStep, TrendMistakesAndWhoNeedsHelp) {
+    EXPECT_EQ(advice.from, c.exercises.back().area) << c.what;
+  }
+}
+
+TEST(NextStep, TheAdviceNamesTheExercisesItRestsOn) {
+  // Three exercises of area 5 count, and the latest two of them are the evidence. The one of
+  // area 4 and the one of four lines do not belong to it. The shares tell the exercises apart.
+  const AreaAdvice pair = NextArea({Point(5, 60, 2), Point(5, 81, 4), Point(4, 10, 1),
+                                    Point(5, 100, 6, 4), Point(5, 95, 5)});
+  EXPECT_EQ(pair.move, AreaMove::Up);
+  EXPECT_EQ(pair.from, 5);
+  ASSERT_EQ(pair.evidence.size(), 2U);
+  EXPECT_EQ(pair.evidence[0].tally.sharePercent, 81);
+  EXPECT_EQ(pair.evidence[1].tally.sharePercent, 95) << "the latest stands last";
+
+  const AreaAdvice single = NextArea({Point(2, 100, 5), Point(2, 100, 5, 4)});
+  ASSERT_EQ(single.evidence.size(), 1U);
+  EXPECT_EQ(single.evidence[0].tally.linesAttempted, 10);
+}
+
+TEST(NextStep, TheTrendComparesTheLastFiveWithTheFiveBefore) {
   std::vector<ExercisePoint> exercises(5, Point(4, 80, 3));
   EXPECT_FALSE(TrendOf(exercises)) << "five exercises have nothing before them";
   // Older exercises go in at the front because the end of the vector is the present. The latest
@@ -83,13 +121,31 @@
   exercises.insert(exercises.begin(), 2, Point(4, 50, 3));
   ASSERT_TRUE(TrendOf(exercises));
   EXPECT_EQ(TrendOf(exercises)->earlierExercises, 2);
+  EXPECT_EQ(TrendOf(exercises)->earlierShare, 50);
+  EXPECT_EQ(TrendOf(exercises)->recentExercises, 5);
+  EXPECT_EQ(TrendOf(exercises)->recentShare, 80);
   EXPECT_EQ(TrendOf(exercises)->Change(), 30);
   // Of the twelve exercises now held, the two oldest fall out of view. The earlier half of the ten
   // is then three exercises at 0 and two at 50 per cent, so 10 right lines of 50 give 20 per cent.
   exercises.insert(exercises.begin(), 5, Point(4, 0, 1));  // older than the ten looked at
   EXPECT_EQ(TrendOf(exercises)->earlierExercises, 5);
   EXPECT_EQ(TrendOf(exercises)->earlierShare, 20);  // (0 + 0 + 0 + 5 + 5) of 50 lines
-
+}
+
+TEST(NextStep, ATrendNeedsSixExercisesWithAJudgedLine) {
+  std::vector<ExercisePoint> exercises(5, Point(4, 80, 3));
+  exercises.insert(exercises.begin(), Point(4, 0, 1, 0));
+  EXPECT_FALSE(TrendOf(exercises)) << "the oldest of the six has no judged line";
+  // One judged line is enough here, other than for the advice on the area.
+  exercises.front() = Point(4, 100, 3, 1);
+  const std::optional<ShareTrend> trend = TrendOf(exercises);
+  ASSERT_TRUE(trend);
+  EXPECT_EQ(trend->earlierExercises, 1);
+  EXPECT_EQ(trend->earlierShare, 100);
+  EXPECT_EQ(trend->Change(), -20);
+}
+
+TEST(NextStep, TheMostFrequentMistakesAreTheOnesToWorkOn) {
   // The list goes in already ranked by count, 3, 3 and 2. Two entries come back: cutting after the
   // first would hide an equally frequent mistake, and the one counted twice stays out.
   std::vector<MistakeCount> ranked(3);
@@ -100,9 +156,19 @@
     ranked[i].mistake = counts[i].first;
     ranked[i].count = counts[i].second;
   }
-  EXPECT_EQ(MistakesToWorkOn(ranked).size(), 2U) << "a tie is shown as a tie";
+  const std::vector<MistakeCount> tied = MistakesToWorkOn(ranked);
+  ASSERT_EQ(tied.size(), 2U) << "a tie is shown as a tie";
+  EXPECT_EQ(tied[0].mistake, Mistake::MissingDoubleProduct);
+  EXPECT_EQ(tied[1].mistake, Mistake::ExponentAdded);
+  // Without the first entry the counts are 3 and 2, and the tie is gone.
+  ranked.erase(ranked.begin());
+  const std::vector<MistakeCount> alone = MistakesToWorkOn(ranked);
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].mistake, Mistake::ExponentAdded);
   EXPECT_TRUE(MistakesToWorkOn({}).empty());
-
+}
+
+TEST(NextStep, HelpIsNeededForAFallUnfinishedExercisesAndALongAbsence) {
   const int64_t today = *DateDayNumber("2026-03-20");
   PupilSummary pupil;
   // Five exercises at 90 per cent followed by five at 60 give the fall of 30. Their order matters,
@@ -123,14 +189,85 @@
   EXPECT_FALSE(need.daysAway) << "07.03. to 20.03.: not yet two weeks";
   // One day later the gap from 7 to 21 March is 14 days, so the limit of two weeks is inclusive.
   EXPECT_EQ(NeedsHelp(pupil, today + 1).daysAway, 14);
-
-  pupil.exercises.assign(10, Point(4, 80, 3));
+}
+
+TEST(NextStep, TwoUnfinishedExercisesAreNoReasonForHelpButThreeAre) {
+  PupilSummary pupil = PupilWith(std::vector<ExercisePoint>(10, Point(4, 80, 3)));
   pupil.exercises[0].ending = ExerciseEnding::CutShort;
   pupil.exercises[1].ending = ExerciseEnding::Signal;
   // TopTempo is a regular ending, so only the two exercises before it are unfinished.
   pupil.exercises[2].ending = ExerciseEnding::TopTempo;
-  need = NeedsHelp(pupil, *DateDayNumber("2026-03-05"));
-  EXPECT_FALSE(need.Any()) << "two unfinished of ten, steady, practised three days ago";
+  const int64_t today = *DateDayNumber("2026-03-05");
+  EXPECT_FALSE(NeedsHelp(pupil, today).Any())
+      << "two unfinished of ten, steady, practised three days ago";
+  // The third one is a reason by itself, without a fall or an absence.
+  pupil.exercises[2].ending = ExerciseEnding::Fault;
+  const HelpNeed need = NeedsHelp(pupil, today);
+  EXPECT_TRUE(need.Any());
+  EXPECT_EQ(need.unfinished, 3);
+  EXPECT_FALSE(need.falling);
+  EXPECT_FALSE(need.daysAway);
+}
+
+TEST(NextStep, UnfinishedExercisesCountAmongTheLastTen) {
+  const int64_t today = *DateDayNumber("2026-03-05");
+  PupilSummary pupil = PupilWith(std::vector<ExercisePoint>(13, Point(4, 80, 3)));
+  for (int i = 0; i < 3; ++i) pupil.exercises[i].ending = ExerciseEnding::CutShort;
+  EXPECT_FALSE(NeedsHelp(pupil, today).Any()) << "the three lie before the last ten";
+  // The latest exercises are taken away, so the three cut short come into view.
+  for (const int kept : {10, 3}) {
+    pupil.exercises.resize(kept);
+    const HelpNeed need = NeedsHelp(pupil, today);
+    EXPECT_EQ(need.unfinished, 3) << kept;
+    EXPECT_EQ(need.consideredLast, kept);
+  }
+}
+
+TEST(NextStep, AFallIsOneOfTenPointsOrMore) {
+  struct Case {
+    int earlier;
+    int recent;
+    bool falling;
+  };
+  const int64_t today = *DateDayNumber("2026-03-05");
+  for (const Case& c :
+       {Case{70, 60, true}, Case{70, 61, false}, Case{70, 70, false}, Case{60, 70, false}}) {
+    // 100 lines each, so that every per cent is a whole line and nine points stay nine.
+    std::vector<ExercisePoint> exercises(5, Point(4, c.earlier, 3, 100));
+    exercises.insert(exercises.end(), 5, Point(4, c.recent, 3, 100));
+    const HelpNeed need = NeedsHelp(PupilWith(exercises), today);
+    EXPECT_EQ(need.falling.has_value(), c.falling) << c.earlier << " to " << c.recent;
+    EXPECT_EQ(need.Any(), c.falling) << c.earlier << " to " << c.recent;
+  }
+}
+
+TEST(NextStep, WhichEndingsLeaveAnExerciseWithoutResults) {
+  ExercisePoint e = Point(4, 80, 3);
+  for (const ExerciseEnding ending : {ExerciseEnding::TopTempo, ExerciseEnding::Aborted}) {
+    e.ending = ending;
+    EXPECT_FALSE(EndedWithoutResults(e)) << static_cast<int>(ending);
+  }
+  for (const ExerciseEnding ending : {ExerciseEnding::WindowClosed, ExerciseEnding::Signal,
+                                      ExerciseEnding::Fault, ExerciseEnding::CutShort}) {
+    e.ending = ending;
+    EXPECT_TRUE(EndedWithoutResults(e)) << static_cast<int>(ending);
+  }
+  e.ending = std::nullopt;
+  EXPECT_TRUE(EndedWithoutResults(e)) << "still unfinished";
+}
+
+TEST(NextStep, TheWorksheetIsForTheAreaMostPupilsShouldPractiseNext) {
+  ClassSummary summary;
+  EXPECT_FALSE(ClassWorksheetArea(summary)) << "a class without pupils";
+  // The area advised counts, not the one practised: the goal met twice in area 4 leads to 5.
+  const PupilSummary movingUp = PupilWith({Point(4, 80, 4), Point(4, 90, 5)});
+  const PupilSummary staying = PupilWith({Point(3, 60, 2)});
+  summary.pupils = {movingUp};
+  EXPECT_EQ(ClassWorksheetArea(summary), 5);
+  summary.pupils = {movingUp, staying};
+  EXPECT_EQ(ClassWorksheetArea(summary), 3) << "the lower area of a tie";
+  summary.pupils = {movingUp, staying, movingUp};
+  EXPECT_EQ(ClassWorksheetArea(summary), 5) << "two pupils against one";
 }
 
 TEST(ReportModel, ClassListOrderTwoFilesOfOneNameAndThePeriod) {
